The example view is meant to be copied, but its one button works regardless of the view's state, and the action it queues carries no data. Someone writing a real view finds no model here for a button that depends on the selected row, or for an action that says which row it concerns. Let the example open the map of the selected pump from a button that is unavailable while no pump is selected, and show each pump's map file in the table. Cover this with tests, both of the model step alone and through drawn frames.

The example exists so that people copy from it, and its opening comment says so. Today `pumps_step` handles two inputs: a row click sets `state.selected`, and a click on "Pause polling" pushes `TogglePolling`, an empty struct. The two never meet, because the selection only feeds the label and the grid's highlight. A real view very often needs a command that applies to the selected row, and this example gives no pattern for that.

`OpenMap` suits the purpose well. It is an existing action with a single `file` string, so the example can show data travelling from a table row into the application's queue without inventing anything. An action such as `OpenDeviceView` would need a connection index and a unit number, which would only distract here. A toast or an engine command would show another part of `ViewOutcome`, but neither would connect the selection to a button.

To open a pump's map, the step has to know which file belongs to which row. At present `kPumps` is an array of three names that sits with the draw function. I turn each row into a small `Pump` struct with a name and a map file, and I move the array above the state so that the model step can read it. The alternative is a second array of file names parallel to the first, but two arrays that must stay in the same order are a poor thing to offer for copying. Another option is to let the draw function put the file name into `PumpsInput`, but that moves a decision out of the step, and `PumpsInput` is described as what the user did.

The button is enabled from `state.selected.has_value()`, through the `enabled` field that `ButtonSpec` already has. A disabled button senses hovering only and is painted faded, so the user sees that a row is needed first. Leaving the button enabled and ignoring the click would be simpler, but it would teach a worse habit.

I still check the selection inside `pumps_step`. The step is called directly by tests, without a button in between, and it dereferences `state.selected` to find the row. Relying on the draw function to prevent that call would make the step's safety depend on code that lives in another file in a real view. With the check, an input with `open_map_clicked` set and no selection yields an empty outcome.

Order inside the step matters a little. The row click is applied first, so if one input carries both a row click and a click on the map button, the map of the newly clicked row is opened. A single pointer will hardly produce both in one frame, but the step accepts any `PumpsInput`, and using the newest selection is the natural reading. I put the new condition after the one for pausing, so `TogglePolling` comes before `OpenMap` if both are ever asked for at once.

Two inputs show the difference. With `row_clicked = 1`, the present step sets `selected` to 1 and returns no actions, and no field exists that could ask for more. With the new step, `row_clicked = 1` together with `open_map_clicked = true` sets `selected` to 1 and returns one `OpenMap` whose `file` is "return_pump.json". With `open_map_clicked = true` alone on a fresh state, the new step returns no actions and leaves the selection empty.

The table gains a third column for the map file, so the reader can see what the button will open. The cell lambda currently picks between two columns with a conditional expression, and a third case would make that expression hard to read, so I move the choice into a function with a `switch`. For row 0 the present lambda gives "Feed pump" and "1". The new function gives the same two texts for columns 0 and 1, and "feed_pump.json" for column 2. The column is 180 px wide, which should be ample for sixteen characters in the monospace cell font, so I expect no text to be cut short.

The existing frame test loops over `kPumps` as string views, so the loop has to change with the type. It keeps its check that every name is drawn once and also checks every map file. Because `texts` matches the whole text exactly, the file names cannot disturb the neighbouring check that "3" is drawn once.

One new test covers the step alone: no selection gives no action, and a selection gives the right file. Another goes through the harness: it starts with row 2 selected, clicks the button and expects an `OpenMap` with that pump's file. It then clears the selection while the pointer still rests on the button, presses and releases again, and expects the queue to keep its single action. The label above the buttons remains one line of the same style, so the button should stay under the pointer. This second half pins down the visible result, not which of the two safeguards produces it, and the step test covers the guard separately.

Finally, the opening comment lists what the view contains, so it has to mention the second button. The map file names are plain sample data: nothing in the example opens them, because the tests only collect the queued actions in a vector.

@@ -1,6 +1,6 @@
 // A whole view as the guide in view_kit.hpp builds one, from that header alone: a label, a button whose
-// click goes through the view's model step into an action, and a table of three rows. It stays here as
-// the example to copy from.
+// click goes through the view's model step into an action, a button that needs a selected row, and a
+// table of three rows. It stays here as the example to copy from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +18,15 @@
 
 // ---- The model step: in a real view, app/model/views/<area>/ ----
 
+// One row of the table; `map` is the file of the pump's map.
+struct Pump {
+    std::string_view name;
+    std::string_view map;
+};
+constexpr std::array<Pump, 3> kPumps = {Pump{.name = "Feed pump", .map = "feed_pump.json"},
+                                        Pump{.name = "Return pump", .map = "return_pump.json"},
+                                        Pump{.name = "Dosing pump", .map = "dosing_pump.json"}};
+
 struct PumpsState {
     std::optional<std::size_t> selected;
 };
@@ -26,30 +35,44 @@
 struct PumpsInput {
     std::optional<std::size_t> row_clicked;
     bool pause_clicked = false;
+    bool open_map_clicked = false;
 };
 
 app::ViewOutcome pumps_step(PumpsState& state, const PumpsInput& in) {
     app::ViewOutcome out;
     if (in.row_clicked) state.selected = in.row_clicked;
     if (in.pause_clicked) out.actions.push_back(app::action::TogglePolling{});
+    if (in.open_map_clicked && state.selected)
+        out.actions.push_back(app::action::OpenMap{std::string(kPumps[*state.selected].map)});
     return out;
 }
 
 // ---- The draw function: in a real view, app/ui/views/<area>/ ----
 
-constexpr std::array<std::string_view, 3> kPumps = {"Feed pump", "Return pump", "Dosing pump"};
-constexpr std::array<GridColumn, 2> kColumns = {
+constexpr std::array<GridColumn, 3> kColumns = {
     GridColumn{.title = "Pump", .width = 160, .grows = true},
-    GridColumn{.title = "Unit", .width = 60, .right_aligned = true}};
+    GridColumn{.title = "Unit", .width = 60, .right_aligned = true},
+    GridColumn{.title = "Map", .width = 180}};
+
+std::string pump_cell_text(std::size_t row, std::size_t column) {
+    switch (column) {
+        case 0: return std::string(kPumps[row].name);
+        case 1: return std::to_string(row + 1);
+        default: return std::string(kPumps[row].map);
+    }
+}
 
 app::ViewOutcome draw_pumps(Ui& ui, PumpsState& state) {
     PumpsInput in;
-    label(ui, state.selected ? "Selected: " + std::string(kPumps[*state.selected]) : "No pump selected",
+    label(ui, state.selected ? "Selected: " + std::string(kPumps[*state.selected].name) : "No pump selected",
           text_style::body, Tone::Text);
     in.pause_clicked = show_button(ui, ButtonSpec{.label = "Pause polling", .compact = true}).clicked;
+    const ButtonSpec open_map{
+        .label = "Open map", .compact = true, .enabled = state.selected.has_value()};
+    in.open_map_clicked = show_button(ui, open_map).clicked;
     const RichGridResponse grid = show_rich_grid(
         ui, ui.id("pumps"), kColumns, kPumps.size(), state.selected, std::nullopt, {}, [](const RichCell& c) {
-            const std::string text = c.column == 0 ? std::string(kPumps[c.row]) : std::to_string(c.row + 1);
+            const std::string text = pump_cell_text(c.row, c.column);
             paint_rich_cell_text(c, text, text_style::monospace, c.ui.theme().text);
         });
     in.row_clicked = grid.clicked;
@@ -70,6 +93,16 @@
     EXPECT_EQ(state.selected, 2u);
 }
 
+TEST(ExampleView, TheStepOpensTheMapOfTheSelectedPump) {
+    PumpsState state;
+    EXPECT_TRUE(pumps_step(state, PumpsInput{.open_map_clicked = true}).actions.empty());
+    const app::ViewOutcome out = pumps_step(state, PumpsInput{.row_clicked = 1, .open_map_clicked = true});
+    ASSERT_EQ(out.actions.size(), 1u);
+    const auto* open = std::get_if<app::action::OpenMap>(&out.actions[0]);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->file, "return_pump.json");
+}
+
 TEST(ExampleView, ClicksGoThroughTheStepAndTheOutcomeIsHandedOn) {
     testing::KitHarness h;
     PumpsState state;
@@ -80,7 +113,10 @@
     });
     h.frame();
     EXPECT_EQ(h.texts("No pump selected").size(), 1u);
-    for (std::string_view pump : kPumps) EXPECT_EQ(h.texts(pump).size(), 1u) << pump;
+    for (const Pump& pump : kPumps) {
+        EXPECT_EQ(h.texts(pump.name).size(), 1u) << pump.name;
+        EXPECT_EQ(h.texts(pump.map).size(), 1u) << pump.map;
+    }
     EXPECT_EQ(h.texts("3").size(), 1u);
 
     const PaintOp row = h.texts("Return pump").at(0);
@@ -97,5 +133,28 @@
     EXPECT_TRUE(std::holds_alternative<app::action::TogglePolling>(actions[0]));
 }
 
+TEST(ExampleView, TheMapButtonActsOnlyWithASelection) {
+    testing::KitHarness h;
+    PumpsState state;
+    std::vector<app::AppAction> actions;
+    h.scene([&](Ui& ui) {
+        app::ViewOutcome out = draw_pumps(ui, state);
+        for (app::AppAction& a : out.actions) actions.push_back(std::move(a));
+    });
+    state.selected = 2;
+    h.frame();
+    h.click("Open map");
+    ASSERT_EQ(actions.size(), 1u);
+    const auto* open = std::get_if<app::action::OpenMap>(&actions[0]);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->file, "dosing_pump.json");
+
+    // The pointer still rests on the button.
+    state.selected.reset();
+    h.press();
+    h.release();
+    EXPECT_EQ(actions.size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvel::ui
